When a read fails because a pushed limit ends before the data does, the error gives only the bytes left, just as it does for truncated data. Make the error also say where the limit stands and how long the data is, so that a wrong child length can be told from a short input.

`Take` compares the requested count with `limit - fPosition` and throws a `vx::StreamError` that gives the count, the bytes left and `fName`. The limit comes from `Limit()`, which is the innermost pushed limit if there is one and the length of the input otherwise. The error text does not say which of the two applied. The view builder pushes limits while it reads, so a child that declares too small a length produces the same message as data that is cut off, although the two faults have to be looked for in different places.

Take 40 bytes of input named "control data", a limit of 10, position 8 and a 4-byte read of "a 32-bit number". Today the expected part of the error is "a 32-bit number (4 bytes, 2 left) in control data". With 10 bytes of input and no limit, the text is exactly the same. After the change, the first case ends in "in control data, limited to offset 10 of 40", while the second keeps its present text.

`Take` already holds the limit, and `fInput.size()` gives the full length, so the check belongs there and not in each numeric or string call. I put the wording in a small helper beside `kStoredStringMarker`. It returns an empty string when the limit equals the length, because such a limit withholds nothing. I append the addition after the name, so the existing wording stays together and code that looks for that part of the message still finds it. The condition for throwing and the reported offset do not change, and the position still does not move on failure.

A test should pin down the limited case with both numbers, the same read on truncated data without the addition, and a limit pushed exactly at the end of the data, which must also read as before. With nested limits, the message should name the inner one. Any existing test that compares the whole text of a limited failure still has to be checked, since that text becomes longer.

@@ -16,6 +16,14 @@
 namespace vellix {
 namespace {
 constexpr std::uint32_t kStoredStringMarker = 1;
+
+// The end of the error text for a read that a pushed limit stopped: a limit of 10 over 40 bytes
+// gives ", limited to offset 10 of 40". Empty where the limit is the end of the data, since such a
+// limit withholds nothing.
+std::string DescribeLimit(std::size_t limit, std::size_t length) {
+    if (limit == length) return {};
+    return ", limited to offset " + std::to_string(limit) + " of " + std::to_string(length);
+}
 }
 
 ByteStream::ByteStream(bool reading, std::span<const std::uint8_t> input, std::string name)
@@ -38,8 +46,11 @@
     // fPosition never passes the limit, so the subtraction cannot wrap.
     const std::size_t limit = Limit();
     if (count > limit - fPosition) {
+        // The bytes left alone do not tell truncated data from a limit that is too low, so the
+        // text names the limit where it ends before the data does.
         throw vx::StreamError(fPosition, std::string(what) + " (" + std::to_string(count) + " bytes, " +
-                                             std::to_string(limit - fPosition) + " left) in " + fName);
+                                             std::to_string(limit - fPosition) + " left) in " + fName +
+                                             DescribeLimit(limit, fInput.size()));
     }
     const std::span<const std::uint8_t> taken = fInput.subspan(fPosition, count);
     fPosition += count;
